The notification card decides separately in each reader, toggle and row which store method belongs to its kind of chat, and these decisions don't agree. The sender row of a feed card would show the group value while its toggle changes nothing, and the toggle for "only when mentioned" flips the group setting whatever the card's kind. Let the card state in one place which settings each kind has and how they are read and changed. A setting that a kind lacks should read as off and leave the store untouched when toggled. Private, group and feed cards should otherwise behave as they do now.

The card serves three kinds of chat, and the store offers a separate set of methods for each, told apart by the prefixes Pmn, Gmn and Fmn. The card has to get from `_kind` to the right method whenever it reads or writes something. Today it does so in nine places: `enabled()`, `sound()`, `toggleEnabled()`, `togglePreview()`, `toggleSender()`, `storeSound()`, and three expressions inside `refresh()` for the mention flag, the preview row and the sender row.

Those places don't share one form. Some are a switch whose feed case breaks out to a final return, some are a switch that covers all three kinds, `toggleSender()` is a pair of ifs, and `refresh()` uses conditional expressions and one `&&`. Each is correct for the kinds it has in mind, but a reader must compare all of them to learn what a feed card actually supports.

The differences matter where a kind lacks a setting. The store has no sender methods for feeds and a mention setting only for groups. `toggleSender()` handles the first gap by doing nothing to the store for a feed. The sender row in `refresh()` handles the same gap differently: whatever isn't private reads `getGmnShowSenderForChat`. `toggleOnlyWhenMentioned()` doesn't look at `_kind` at all, although the read in `refresh()` does check for a group.

Take a feed card where the group sender value is true. Under the present lines, a `Row::sender` row on that card is drawn as on, because the conditional falls to the group getter. A tap then calls `toggleSender()`, neither if matches, and the rebuild draws the switch as on again. With the new lines the row reads as off, and the tap still leaves the store alone, so the reading and the toggle now agree.

The second example is `toggleOnlyWhenMentioned()` on a private card. At present it calls `toggleGmnOnlyWhenMentioned`, so a group value of false becomes true from a card that has nothing to do with groups, while `onlyMentioned` on that card stays false because of the `&&`. With the new lines the group value stays false and `onlyMentioned` is false as well. Both examples are probably out of a user's reach, because `NotificationCardRows::rows()` chooses the rows and the present comment already relies on it for the sender row. Still, the card shouldn't depend on that to avoid touching another kind's setting.

I therefore want one description per kind that names the store methods behind each setting, with a null entry where the setting doesn't exist. `NotificationFamily` holds pointers to member functions for the enabled, preview, sender, mention and sound settings, and `familyOf()` returns the description for a kind. A single switch on the kind remains, and each function of the card names the setting it wants rather than the kind it is dealing with.

A smaller remedy would be to correct only the sender read and the mention toggle. That would settle the two disagreements but keep nine separate decisions, so the next setting or kind could bring the same mismatch back. Subclasses for the three kinds would also work in principle, but callers construct `NotificationSettings` with a `NotificationChatType`, and the constructor already calls `refresh()`, where virtual calls would not reach a subclass. A table inside the implementation leaves the public class as it is.

Pointers to members fit the store well. The getters used here take a `const Chat*` and are const, the toggles take a `const Chat*`, and the sound setters take the sound and then the chat. None of the names involved is overloaded, so taking an address needs no cast. Default arguments don't travel through such a pointer, but that makes no difference, since the card always passes `_chat.get()` explicitly. A null chat still reaches the store as a null pointer and selects the global values, as before.

Null entries must never be called, so two small helpers own that rule. `readFlag()` returns false for a null getter without asking the store, which is exactly what the `&&` in front of `getGmnOnlyWhenMentioned` does today. `flipFlag()` skips a null toggle, which is what `toggleSender()` does for a feed. Enabled, preview and sound exist for all three kinds, so `sound()` and `storeSound()` call their pointers directly. The comment on the struct says which entries may be null, because a future kind without a sound would need a check there.

I spell out every entry with designated initializers, including the null ones. The compiler rejects designators that are out of order, and the member name stands next to the store method, so a preview getter placed under the sender entry is easy to spot. Explicit null entries also show that a feed has no sender setting on purpose, and not because someone forgot it.

The sequence after a change stays the same. Each toggle and `storeSound()` still end in `stored()`, also when the kind has no such setting, so a feed's `toggleSender()` keeps its present effect of running `stored()` without changing a value. Returning early there would be tempting, but it would alter how often the card rebuilds, and `builds()` is public, so I leave it alone.

In `refresh()` the local `store` loses its last uses and gives way to the family, looked up once per build. `on` is still read a single time through `enabled()` and shared by the rows, the switch and the footer. Several comments have to change with the code: the one about the feed case leaving the switch, the two above the toggles, the one that explains the `&&`, and the one above the sender row.

For the kinds that have a setting, results are the same by construction. A group card's `enabled()` goes to `getGmnEnabledForChat` both before and after, and a feed card's `storeSound("-")` still ends in `setFmnSoundForChat("-", chat)`. The text of the rows, their object names and their callbacks don't change. The only differences a caller could notice are the two cases above, where a kind lacks the setting.

A test should build a card for each kind over a store where the three kinds hold different values, then toggle enabled and preview through the rows and check that just that kind's value moves. It should repeat this with a null chat and with a real one, since both use the same pointers. The picker's callback gives a way to check that the chosen sound lands under the right kind. The missing settings are harder to reach from outside because the toggles are private, but a feed card's switches leaving the group sender and mention values untouched is worth pinning down.

@@ -32,6 +32,84 @@
 }
 
 using Row = NotificationCardRows::Row;
+
+// The store's methods behind the settings of one kind of chat. The sender and the mention entries
+// are null for a kind that has no such setting; the others are set for every kind.
+struct NotificationFamily {
+  using Getter = bool (NotificationsAndSoundsSettingsManager::*)(const Chat*) const;
+  using Toggle = void (NotificationsAndSoundsSettingsManager::*)(const Chat*);
+  using SoundGetter = QString (NotificationsAndSoundsSettingsManager::*)(const Chat*) const;
+  using SoundSetter = void (NotificationsAndSoundsSettingsManager::*)(const QString&, const Chat*);
+
+  Getter getEnabled;
+  Toggle toggleEnabled;
+  Getter getPreview;
+  Toggle togglePreview;
+  Getter getSender;
+  Toggle toggleSender;
+  Getter getOnlyWhenMentioned;
+  Toggle toggleOnlyWhenMentioned;
+  SoundGetter getSound;
+  SoundSetter setSound;
+};
+
+// The one place that tells the kinds apart. Missing settings are written out as null, so that a
+// gap is seen to be meant.
+const NotificationFamily& familyOf(NotificationChatType kind) {
+  using Store = NotificationsAndSoundsSettingsManager;
+  static constexpr NotificationFamily privateChats{
+      .getEnabled = &Store::getPmnEnabledForChat,
+      .toggleEnabled = &Store::togglePmnEnabledForChat,
+      .getPreview = &Store::getPmnShowPreviewForChat,
+      .togglePreview = &Store::togglePmnShowPreviewForChat,
+      .getSender = &Store::getPmnShowSenderForChat,
+      .toggleSender = &Store::togglePmnShowSenderForChat,
+      .getOnlyWhenMentioned = nullptr,
+      .toggleOnlyWhenMentioned = nullptr,
+      .getSound = &Store::getPmnSoundForChat,
+      .setSound = &Store::setPmnSoundForChat};
+  static constexpr NotificationFamily groups{
+      .getEnabled = &Store::getGmnEnabledForChat,
+      .toggleEnabled = &Store::toggleGmnEnabledForChat,
+      .getPreview = &Store::getGmnShowPreviewForChat,
+      .togglePreview = &Store::toggleGmnShowPreviewForChat,
+      .getSender = &Store::getGmnShowSenderForChat,
+      .toggleSender = &Store::toggleGmnShowSenderForChat,
+      .getOnlyWhenMentioned = &Store::getGmnOnlyWhenMentioned,
+      .toggleOnlyWhenMentioned = &Store::toggleGmnOnlyWhenMentioned,
+      .getSound = &Store::getGmnSoundForChat,
+      .setSound = &Store::setGmnSoundForChat};
+  static constexpr NotificationFamily feeds{
+      .getEnabled = &Store::getFmnEnabledForChat,
+      .toggleEnabled = &Store::toggleFmnEnabledForChat,
+      .getPreview = &Store::getFmnShowPreviewForChat,
+      .togglePreview = &Store::toggleFmnShowPreviewForChat,
+      .getSender = nullptr,
+      .toggleSender = nullptr,
+      .getOnlyWhenMentioned = nullptr,
+      .toggleOnlyWhenMentioned = nullptr,
+      .getSound = &Store::getFmnSoundForChat,
+      .setSound = &Store::setFmnSoundForChat};
+  switch (kind) {
+    case NotificationChatType::private_:
+      return privateChats;
+    case NotificationChatType::group:
+      return groups;
+    case NotificationChatType::feed:
+      break;
+  }
+  return feeds;
+}
+
+// A setting the kind doesn't have reads as off, without asking the store.
+bool readFlag(NotificationFamily::Getter getter, const Chat* chat) {
+  return getter != nullptr && (notificationStore().*getter)(chat);
+}
+
+// A setting the kind doesn't have leaves the store as it is.
+void flipFlag(NotificationFamily::Toggle toggle, const Chat* chat) {
+  if (toggle != nullptr) (notificationStore().*toggle)(chat);
+}
 
 }  // namespace
 
@@ -49,37 +127,16 @@
   refresh();
 }
 
-// Picks the store's getter by kind. The feed case leaves the switch and shares the final return,
-// so every path returns a value.
+// Read from the store at each call, as every value of the card is.
 bool NotificationSettings::enabled() const {
-  const Chat* chat = _chat.get();
-  auto& store = notificationStore();
-  switch (_kind) {
-    case NotificationChatType::private_:
-      return store.getPmnEnabledForChat(chat);
-    case NotificationChatType::group:
-      return store.getGmnEnabledForChat(chat);
-    case NotificationChatType::feed:
-      break;
-  }
-  return store.getFmnEnabledForChat(chat);
+  return readFlag(familyOf(_kind).getEnabled, _chat.get());
 }
 
 // Gives the stored sound, not the text shown to the user: refresh() passes it through
 // notificationSoundTitle() for the row, and chooseSound() hands it to the picker as the current
 // choice.
 QString NotificationSettings::sound() const {
-  const Chat* chat = _chat.get();
-  auto& store = notificationStore();
-  switch (_kind) {
-    case NotificationChatType::private_:
-      return store.getPmnSoundForChat(chat);
-    case NotificationChatType::group:
-      return store.getGmnSoundForChat(chat);
-    case NotificationChatType::feed:
-      break;
-  }
-  return store.getFmnSoundForChat(chat);
+  return (notificationStore().*familyOf(_kind).getSound)(_chat.get());
 }
 
 // Common end of every change made on this card. The store must already hold the new value when
@@ -93,70 +150,32 @@
 // stored() then draws the new state. A full rebuild is needed since the set of rows and the footer
 // also depend on this value.
 void NotificationSettings::toggleEnabled() {
-  const Chat* chat = _chat.get();
-  auto& store = notificationStore();
-  switch (_kind) {
-    case NotificationChatType::private_:
-      store.togglePmnEnabledForChat(chat);
-      break;
-    case NotificationChatType::group:
-      store.toggleGmnEnabledForChat(chat);
-      break;
-    case NotificationChatType::feed:
-      store.toggleFmnEnabledForChat(chat);
-      break;
-  }
+  flipFlag(familyOf(_kind).toggleEnabled, _chat.get());
   stored();
 }
 
 void NotificationSettings::togglePreview() {
-  const Chat* chat = _chat.get();
-  auto& store = notificationStore();
-  switch (_kind) {
-    case NotificationChatType::private_:
-      store.togglePmnShowPreviewForChat(chat);
-      break;
-    case NotificationChatType::group:
-      store.toggleGmnShowPreviewForChat(chat);
-      break;
-    case NotificationChatType::feed:
-      store.toggleFmnShowPreviewForChat(chat);
-      break;
-  }
+  flipFlag(familyOf(_kind).togglePreview, _chat.get());
   stored();
 }
 
-// Sender display is toggled for private and group chats. For a feed neither condition holds, so
-// nothing is toggled, though the flush and the rebuild still run.
+// Private and group chats have this setting. For a feed nothing is toggled, though the flush and
+// the rebuild still run.
 void NotificationSettings::toggleSender() {
-  const Chat* chat = _chat.get();
-  if (_kind == NotificationChatType::private_) notificationStore().togglePmnShowSenderForChat(chat);
-  if (_kind == NotificationChatType::group) notificationStore().toggleGmnShowSenderForChat(chat);
+  flipFlag(familyOf(_kind).toggleSender, _chat.get());
   stored();
 }
 
-// Calls the group setting without checking `_kind`, so it belongs to the row of a group card.
+// A setting of groups; on a card of another kind nothing is toggled, as in toggleSender().
 void NotificationSettings::toggleOnlyWhenMentioned() {
-  notificationStore().toggleGmnOnlyWhenMentioned(_chat.get());
+  flipFlag(familyOf(_kind).toggleOnlyWhenMentioned, _chat.get());
   stored();
 }
 
 // Reached from the picker's callback while the sheet may still be open; the rebuild in stored()
 // then renews the title on the sound row behind it.
 void NotificationSettings::storeSound(const QString& sound) {
-  const Chat* chat = _chat.get();
-  auto& store = notificationStore();
-  switch (_kind) {
-    case NotificationChatType::private_:
-      store.setPmnSoundForChat(sound, chat);
-      break;
-    case NotificationChatType::group:
-      store.setGmnSoundForChat(sound, chat);
-      break;
-    case NotificationChatType::feed:
-      store.setFmnSoundForChat(sound, chat);
-      break;
-  }
+  (notificationStore().*familyOf(_kind).setSound)(sound, _chat.get());
   stored();
 }
 
@@ -202,14 +221,12 @@
   }
   const auto s = l10n::S::current();
   const Chat* chat = _chat.get();
-  auto& store = notificationStore();
+  const NotificationFamily& family = familyOf(_kind);
   // Read once and used three times, for the choice of rows, the switch and the footer, so that
   // they agree within one build.
   const bool on = enabled();
-  // The `&&` keeps the store from being asked for other kinds; for them the value is false, also
-  // in the footer.
-  const bool onlyMentioned =
-      _kind == NotificationChatType::group && store.getGmnOnlyWhenMentioned(chat);
+  // False for the kinds without this setting, also in the footer.
+  const bool onlyMentioned = readFlag(family.getOnlyWhenMentioned, chat);
   QList<QWidget*> rows;
   // Which rows appear, and in what order, is decided by rows() from the kind and the enabled
   // state; the switch below only builds them.
@@ -226,21 +243,16 @@
             [this] { toggleOnlyWhenMentioned(); }, QStringLiteral("onlyWhenMentionedRow"));
         break;
       case Row::preview: {
-        const bool preview =
-            _kind == NotificationChatType::private_ ? store.getPmnShowPreviewForChat(chat)
-            : _kind == NotificationChatType::group  ? store.getGmnShowPreviewForChat(chat)
-                                                    : store.getFmnShowPreviewForChat(chat);
+        const bool preview = readFlag(family.getPreview, chat);
         rows << settings_rows::switchRow(
             s->messagePreview(), preview, [this] { togglePreview(); },
             QStringLiteral("messagePreviewRow"));
         break;
       }
-      // There is no feed branch here, as in toggleSender(): whatever isn't private reads the group
-      // value, so this case counts on rows() giving the row to private and group cards.
+      // A feed has no sender setting: on its card this row would show as off and stay so, in
+      // agreement with toggleSender().
       case Row::sender: {
-        const bool sender = _kind == NotificationChatType::private_
-                                ? store.getPmnShowSenderForChat(chat)
-                                : store.getGmnShowSenderForChat(chat);
+        const bool sender = readFlag(family.getSender, chat);
         rows << settings_rows::switchRow(
             s->showSender(), sender, [this] { toggleSender(); }, QStringLiteral("showSenderRow"));
         break;
